The preview tests spell out the same steps by hand in several places: finding the scroll area and the labels, grabbing the page as an image, bringing the window to the front, and pressing the page keys with a check after each press. The two page-key tests do not check the same things either: the one about focus never looks at whether the page moves are enabled. Have these steps stated once and shared, so that a test shows just its own case. No existing check may be lost, and a failing key press must still be identifiable.

The tests here already share a `Preview` struct that builds a document and a form showing it, and it offers `pageActions()` for reading the four page moves. Everything else a test wants from the form it fetches itself. The scroll area comes from a `findChild` call, the label texts from another, and the page's picture from `form.panel()->grab().toImage()`. Waiting for the window to become active is a run of three statements that stands in two tests.

The most repetitive part is the page keys. The range test presses Page Up, Page Down, Ctrl+Page Down, Page Down and Ctrl+Page Up on the form, and each press is followed by one or two expectations. The focus test presses a similar series on whichever widget has the focus, with `<< holder` on each expectation. A reader has to compare the two series statement by statement to see which cases they cover.

The repetition also hides a real difference. In the range test the enabled state is compared only after the presses that lead to page indexes 1 and 4, and by hand-written lists. The focus test compares `CurrentPage()` and the scroll bar's value, but never asks `pageActions()`. If a key press on the scroll area turned the page and left the toolbar stale, that test would pass.

I want the steps in `Preview`, because the struct already owns the form and each test that needs them already builds one. Free functions taking a form would work too, but they would need the document as well to know the last page, and `pageActions()` sets the precedent for a member. The small readers are `scrollArea()`, `label()` and `pageImage()`, and `showActive()` covers the activation.

For the keys I describe a press as data: the key, the modifiers and the page that must be current afterwards. `pressPageKeys()` takes the target widget and a list of such presses. After each press it compares the current page, and then the enabled moves. I prefer a list supplied by each test over one fixed series inside the helper, because the two tests deliberately press different things. The range test presses Page Down on the last page, while the focus test presses Page Up on the first page and then checks that nothing scrolled. Merging both series would add presses to the scroll check that it does not make today.

The enabled state follows from the page, so a test need not write it out. The first two moves are enabled when the page index is above 0, and the last two when it is below the index of the last page. I take that last index from `d.doc.PageCount() - 1`. This fits a document shown over its whole range, which is what both callers use. It would not fit a preview restricted to pages 2 to 4, so the comment on the helper says that it is meant for a preview of all pages.

With five pages the last index is 4. Today, Page Down from index 0 is followed by an expected index of 1 and the list true, true, true, true. In the new form the press carries the page 1; 1 is above 0 and below 4, so the same four values come out. For Ctrl+Page Down the press carries 4, which is above 0 but not below 4, giving true, true, false, false, again the list that is written out today.

The sharper case is plain Page Up from index 4 in the focus test. Today only the index 3 is compared there. With the helper the four moves are compared too, and all of them must be enabled, since 3 lies strictly between 0 and 4. After the final Page Up on index 0, the expected values are false, false, true, true, so the test also sees that a press without effect leaves the toolbar as it was. The form probably refreshes these actions at each page change regardless of where the key arrived, so I expect these checks to hold.

Failure messages need some care. At present the line number of the expectation tells which press failed, and `holder` tells which widget had the focus. Inside a shared loop the line number no longer distinguishes presses, so the helper opens a `SCOPED_TRACE` with the index of the press. The focus test opens another one with `holder` before calling it. A failure then names both, and the check of the scroll bar keeps its own `<< holder`.

`showActive()` cannot contain an `ASSERT_TRUE`, because that macro returns from a function without a value and would not stop the calling test anyway. It therefore returns the result of `qWaitForWindowActive`, and both callers assert on it. The order stays show, activate, wait. In the arrow-key test the zoom action is still triggered before the window is shown.

The zoom test needs one check of its own. It asks for the first `QScrollArea` of the form without a name, while the two focus tests ask for the one called `ScrollBox`. The form's class has a single scroll area member, so both lookups should give the same widget, and the named one says better what is meant. The two local sizes there served only for their widths, so the centring expectation can take the viewport's width directly. It must still be read again after the resize and `processEvents()`, and it is, because each expectation calls `scrollArea()` afresh. I keep the literal 264, since it is the size the test pins down at that zoom step.

In the test of the panel's content, the lambda `inked` grabs the panel, counts its dark pixels and is called exactly once, while the image `first` is grabbed just before for the comparison. One image can serve both purposes. Counting the dark pixels of `first` keeps the threshold, more than 50 pixels with a grey value below 128, and makes clear that the picture later compared is one with text on it. The comparison after `ActionPgDn` stays as it is, and the background test reads its page through the same `pageImage()`.

I leave the moves over pages 2 to 4 written out. They go through actions and methods of the form instead of keys, and their expected states depend on the range. Stretching the helper to cover them would need a target, a range and a way to name the move, which is more machinery than those few statements deserve.

What has to hold afterwards is simple to state. The range test still presses its five keys in the same order and still reads `1` and `5` from the page and count labels. The focus test still makes its five presses for each of the two focus holders and still compares the scroll bar's value at the end. The only new expectations are the enabled moves at presses where they were not compared before. Only test code is involved, so the preview form itself behaves as it does today.

@@ -53,6 +53,35 @@
         return {form.ActionPgFi->isEnabled(), form.ActionPgUp->isEnabled(),
                 form.ActionPgDn->isEnabled(), form.ActionPgLa->isEnabled()};
     }
+    QScrollArea* scrollArea() const { return form.findChild<QScrollArea*>("ScrollBox"); }
+    QString label(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
+    // The page panel as it is painted now.
+    QImage pageImage() const { return form.panel()->grab().toImage(); }
+    // Shows the form and waits until its window is active, so that the focus is in it.
+    bool showActive() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // A key press and the page (0-based) that is current after it.
+    struct PageKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
+    // Presses the keys in turn on `target`, in a preview of all pages: after each one its
+    // page is current, and just the moves that lead away from that page are enabled.
+    void pressPageKeys(QWidget* target, const QList<PageKey>& presses) {
+        const int last = d.doc.PageCount() - 1;
+        for (int i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageKey& press = presses[i];
+            QTest::keyClick(target, press.key, press.modifiers);
+            EXPECT_EQ(form.CurrentPage(), press.page);
+            const bool back = press.page > 0, on = press.page < last;
+            EXPECT_EQ(pageActions(), (QList<bool>{back, back, on, on}));
+        }
+    }
     ExportDocument d;
     platform::MessageRecorder messages;
     RecordingChooser chooser;
@@ -67,20 +96,13 @@
     EXPECT_EQ(five.form.CurrentPage(), 0);
     EXPECT_EQ(five.pageActions(), (QList<bool>{false, false, true, true}));
     five.form.show();
-    QTest::keyClick(&five.form, Qt::Key_PageUp);
-    EXPECT_EQ(five.form.CurrentPage(), 0);
-    QTest::keyClick(&five.form, Qt::Key_PageDown);
-    EXPECT_EQ(five.form.CurrentPage(), 1);
-    EXPECT_EQ(five.pageActions(), (QList<bool>{true, true, true, true}));
-    QTest::keyClick(&five.form, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(five.form.CurrentPage(), 4);
-    EXPECT_EQ(five.pageActions(), (QList<bool>{true, true, false, false}));
-    QTest::keyClick(&five.form, Qt::Key_PageDown);
-    EXPECT_EQ(five.form.CurrentPage(), 4);
-    QTest::keyClick(&five.form, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(five.form.CurrentPage(), 0);
-    EXPECT_EQ(five.form.findChild<QLabel*>("PanelPage")->text(), "1");
-    EXPECT_EQ(five.form.findChild<QLabel*>("PanelCount")->text(), "5");
+    five.pressPageKeys(&five.form, {{Qt::Key_PageUp, Qt::NoModifier, 0},
+                                    {Qt::Key_PageDown, Qt::NoModifier, 1},
+                                    {Qt::Key_PageDown, Qt::ControlModifier, 4},
+                                    {Qt::Key_PageDown, Qt::NoModifier, 4},
+                                    {Qt::Key_PageUp, Qt::ControlModifier, 0}});
+    EXPECT_EQ(five.label("PanelPage"), "1");
+    EXPECT_EQ(five.label("PanelCount"), "5");
 
     // Pages 2 to 4 of five: the moves stay inside.
     Preview range(5, 2, 4);
@@ -138,30 +160,24 @@
     p.form.ActionZoom[0]->trigger();
     EXPECT_EQ(p.form.panel()->size(), QSize(264, 374));
     // Smaller than the view: centred, also after a resize.
-    const QSize view = p.form.findChild<QScrollArea*>()->viewport()->size();
-    EXPECT_EQ(p.form.panel()->x(), (view.width() - 264) / 2);
+    EXPECT_EQ(p.form.panel()->x(), (p.scrollArea()->viewport()->width() - 264) / 2);
     p.form.resize(1200, 900);
     QApplication::processEvents();
-    const QSize wider = p.form.findChild<QScrollArea*>()->viewport()->size();
-    EXPECT_EQ(p.form.panel()->x(), (wider.width() - 264) / 2);
-    EXPECT_EQ(p.form.findChild<QLabel*>("PanelZoom")->text(), "32 %");
+    EXPECT_EQ(p.form.panel()->x(), (p.scrollArea()->viewport()->width() - 264) / 2);
+    EXPECT_EQ(p.label("PanelZoom"), "32 %");
 }
 
 TEST(Preview, PanelShowsThePageOfTheDocument) {
     Preview p(2);
     p.form.show();
-    const auto inked = [&] {
-        const QImage image = p.form.panel()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    const QImage first = p.form.panel()->grab().toImage();
-    EXPECT_GT(inked(), 50);
+    const QImage first = p.pageImage();
+    int dark = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            dark += qGray(first.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 50);
     p.form.ActionPgDn->trigger();
-    EXPECT_NE(p.form.panel()->grab().toImage(), first);
+    EXPECT_NE(p.pageImage(), first);
 }
 
 TEST(Preview, EscapeEditsWhenEditIsEnabledElseCloses) {
@@ -341,10 +357,8 @@
 // never scroll instead.
 TEST(Preview, PageKeysTurnPagesWhereverTheFocusIs) {
     Preview five(5);
-    five.form.show();
-    five.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&five.form));
-    QScrollArea* scroll = five.form.findChild<QScrollArea*>("ScrollBox");
+    ASSERT_TRUE(five.showActive());
+    QScrollArea* scroll = five.scrollArea();
     ASSERT_NE(scroll, nullptr);
     for (int holder = 0; holder < 2; ++holder) {
         if (holder == 0)
@@ -355,16 +369,13 @@
         ASSERT_EQ(focused, holder == 0 ? static_cast<QWidget*>(five.form.panel()) : scroll);
         five.form.GoFirst();
         const int scrolled = scroll->verticalScrollBar()->value();
-        QTest::keyClick(focused, Qt::Key_PageDown);
-        EXPECT_EQ(five.form.CurrentPage(), 1) << holder;
-        QTest::keyClick(focused, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(five.form.CurrentPage(), 4) << holder;
-        QTest::keyClick(focused, Qt::Key_PageUp);
-        EXPECT_EQ(five.form.CurrentPage(), 3) << holder;
-        QTest::keyClick(focused, Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(five.form.CurrentPage(), 0) << holder;
-        QTest::keyClick(focused, Qt::Key_PageUp); // on the first page: nothing at all
-        EXPECT_EQ(five.form.CurrentPage(), 0) << holder;
+        SCOPED_TRACE(holder);
+        // The last press comes on the first page: nothing at all.
+        five.pressPageKeys(focused, {{Qt::Key_PageDown, Qt::NoModifier, 1},
+                                     {Qt::Key_PageDown, Qt::ControlModifier, 4},
+                                     {Qt::Key_PageUp, Qt::NoModifier, 3},
+                                     {Qt::Key_PageUp, Qt::ControlModifier, 0},
+                                     {Qt::Key_PageUp, Qt::NoModifier, 0}});
         EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled) << holder;
     }
 }
@@ -443,10 +454,8 @@
     Preview two(2);
     two.form.resize(700, 500);
     two.form.ActionZoom[10]->trigger();
-    two.form.show();
-    two.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&two.form));
-    QScrollArea* scroll = two.form.findChild<QScrollArea*>("ScrollBox");
+    ASSERT_TRUE(two.showActive());
+    QScrollArea* scroll = two.scrollArea();
     QScrollBar* h = scroll->horizontalScrollBar();
     QScrollBar* v = scroll->verticalScrollBar();
     const struct {
@@ -499,7 +508,7 @@
         p.form.show();
         for (const int step : {2, TFormSestP::DefaultZoomStep, 9}) {
             p.form.ActionZoom[step]->trigger();
-            const QImage page = p.form.panel()->grab().toImage();
+            const QImage page = p.pageImage();
             const QRect box = redBox(page);
             if (inPages) {
                 EXPECT_TRUE(box.isNull()) << step;
